In posmeran-cli login, leaving out an option's value makes the option swallow the one after it. "--user --device" takes "--device" as the address, and the device flow is never asked for. When the next argument is itself one of the command's options, the command should say that the first option needs a value. Such text must still be accepted as a value when written as "--name=VALUE".

In Parse, a valued name without an '=' takes the next argument whatever it is. The only condition on that branch is i + 1 < args.size(), so the "needs a value" error appears only when the name is the last argument. If the value is forgotten in the middle of the line, the following option is stored as the value and skipped by ++i, so it never takes effect as an option.

Take "--user" and "--client-id" as valued names and "--device" as a flag. The arguments ["--user", "--device"] now give values["--user"] = "--device" and an empty flags set, without any error. A login could then probably go on under a nonsense address and in the wrong flow. With the new condition the same input throws "--user needs a value". The arguments ["--user", "--client-id", "abc"] do fail today, but with "unknown argument abc", which points at the one part that was typed correctly. They will fail with "--user needs a value" instead.

The simplest rule would be to refuse any next argument that starts with a dash, but that is too broad. A client secret is arbitrary text and may well start with a dash, and it works today as a separate argument. I therefore refuse the next argument only if Parse would itself recognise it as an option: its name is in valued, or the whole argument is in flagNames. The test has to use the name before the '=', because ["--user", "--client-id=abc"] is the same mistake and currently stores "--client-id=abc" as the user. Since the loop already splits off that name, I move the split into OptionName and let both the loop and the new IsOption use it, so that the two cannot disagree about what an option looks like.

OptionName keeps the eq > 0 rule, so an argument starting with '=' is still looked up whole. The loop can then tell the "--name=VALUE" form by the name being shorter than the argument, and the value starts one character after the name. "--scope=" still stores an empty value, and a value containing further '=' characters stays intact because only the first one splits. The '=' form does not go through the new check, so "--user=--device" still stores "--device" for anyone who really means it. The comment above Parse has to state the new rule, because it currently says that the next argument is always taken.

A test should pin down that a missing value is reported before a flag, before a valued name and before a "--name=VALUE" argument, each time naming the option that lacks its value. It should also check that a separate value such as "-abc" is still accepted, and that the '=' form accepts an option's name as its value. The exception type and its text are the ones already thrown for a name at the end, so whatever handles that case should handle these too.

@@ -47,22 +47,35 @@
     QSet<QString> flags;
 };
 
-// Splits each argument at its first '='; a name with no '=' takes the next argument as its value.
+// The part of an argument before its first '=', or the whole argument when it has none. An
+// argument starting with '=' has no name before it, so it is returned whole and ends up unknown.
+QString OptionName(const QString &arg) {
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    return eq > 0 ? arg.left(eq) : arg;
+}
+
+// Whether Parse reads the argument as an option of the command: a valued name, with or without
+// "=VALUE", or a bare flag.
+bool IsOption(const QString &arg, const QStringList &valued, const QStringList &flagNames) {
+    return valued.contains(OptionName(arg)) || flagNames.contains(arg);
+}
+
+// Splits each argument at its first '='; a name with no '=' takes the next argument as its value,
+// unless that is itself an option of the command.
 // For example ["--user", "a@b", "--device"] gives values["--user"] = "a@b" and flags {"--device"}.
-// Throws EConvertError for a valued name at the end, and for any other argument, including
-// positional ones and "--device=yes".
+// Throws EConvertError for a valued name at the end or right before another option, and for any
+// other argument, including positional ones and "--device=yes".
 Options Parse(const QStringList &args, const QStringList &valued, const QStringList &flagNames) {
     Options o;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        // eq > 0 needs at least one character before the '=', so an argument starting with '=' is
-        // looked up whole and ends up unknown.
-        const QString name = eq > 0 ? arg.left(eq) : arg;
+        const QString name = OptionName(arg);
         if (valued.contains(name)) {
-            if (eq > 0)
-                o.values.insert(name, arg.mid(eq + 1));
-            else if (i + 1 < args.size())
+            // A name shorter than its argument was cut at an '='. That form takes any value, even
+            // one spelled like an option.
+            if (name.size() < arg.size())
+                o.values.insert(name, arg.mid(name.size() + 1));
+            else if (i + 1 < args.size() && !IsOption(args.at(i + 1), valued, flagNames))
                 o.values.insert(name, args.at(++i));
             else
                 throw EConvertError(QStringLiteral("%1 needs a value").arg(name));
